Three of the HDLC receiver tests would pass even if the receiver handed back the wrong octets. The overlong-frame test is named for keeping the first 2048 octets, but it sends one repeated value and compares only the length and a status bit. The full-FIFO test sends identical frames, so it cannot tell whether the stored ones survive the overrun. The multi-frame read test ignores each record's sequence number and octets. Make these tests fail when octets are lost, misplaced or overwritten, or when a record is misnumbered. The existing checks must stay, and the receiver itself must not change.

The three tests share one fault: each says something about the content of a frame, but its data or its checks cannot show whether that is true. OverlongFrameKeepsItsFirst2048Octets builds its pieces from the single value 0x5A and then looks at rc, cbFrame and bit 0x20 of nStatus. The full-FIFO test pushes the same frame, filled with 0x33, nFit + 1 times and reads back only rc and nSequence. The multi-frame test reads the length, status and next-record fields, but not the sequence field or the octets behind the header.

The overlong test is the clearest case. Suppose the receiver let the 52 surplus octets wrap onto the start of its frame, or kept the last 2048 octets instead of the first. Today it would still return 2048 octets of 0x5A with bit 0x20 set, and the test would pass. Comparing frame.octets alone would not help, because any 2048 octets of 0x5A look alike. The data has to change together with the check.

I therefore give each octet the value of its position modulo 251. A plain cast to BYTE would repeat every 256 octets, and 2048 is a multiple of 256, so the octet at position 2048 would have the same value as the one at position 0. That is exactly the mix-up the test should catch. With 251, position 0 holds 0 and position 2048 holds 40, so a wrapped frame starts with 40 and fails. A frame that lost its first 52 octets would start with 52 and fail too. The last octet that should be kept, at position 2047, is 39. The piece boundary is also distinct, since position 1000 holds 247. The piece lengths stay at 1000, 1000 and 100, so the total is still 2100.

In the full-FIFO test the sequence check proves that the bookkeeping of the stored frames is intact, but says nothing about their octets. If the refused frame were copied over a stored one before being turned away, each read would still give 1002 octets of the same content. Filling frame i with the value i makes the frames distinguishable: the last stored one holds nFit - 1 and the refused one holds nFit. Every frame keeps 1000 data octets plus the FCS, so the calculation of nFit and the single expected overrun do not depend on the fill. The fill is cut to a BYTE, so frames 256 apart would look alike, but neighbouring frames always differ and the sequence number is still compared.

I also check that the status of each frame read there is 0. Each frame carries its own correct FCS from WithFcs, and the plain closing status 0x01 reports nothing else, so any other status would mean damaged octets or a mixed-up descriptor. The test's init leaves FCS removal off, so the expected octets include the two FCS octets.

For the multi-frame read, the record header holds length, sequence, status, time stamp and the distance to the next record, which puts the sequence at offset 4. The init at the start of the test restarts the count, so the two records should carry 1 and 2. The first record's octets start at 24, and the second record starts at 29, so its octets start at 53. If the octets were never copied, the buffer would still hold 0xEE there, and the present checks would not notice.

I compare only as many octets as each record's length reports: 1, 2, 3 for the first and 0xFB, 5, 6, 7 for the second, whose first octet was inverted on purpose. Taking the expected values from good and bad keeps them tied to what was sent. The time stamp stays out of the checks, because its value probably depends on the clock at the time of the service. The comment above the test lists the fields it looks at, so it has to name the sequence and the octets as well.

A shared pattern helper in the fixture would be possible, but the tests need different things: position within a frame in one, identity of a frame in another. Keeping the data local to each test leaves its intent readable where it is used. None of the existing expectations is dropped or loosened, and the receiver needs no change, since the added expectations follow from its documented record layout and from what these tests already claim.

@@ -210,13 +210,21 @@
 TEST_F(SpmHdlcReceiverTest, OverlongFrameKeepsItsFirst2048Octets)
 {
     ASSERT_EQ(0u, Init(1, 0, 0, 0, 1));
-    const std::vector<BYTE> block(1000, 0x5A);
-    Piece(0, block);
-    Piece(0, block);
-    Piece(0x01, std::vector<BYTE>(100, 0x5A));
+    // The values repeat every 251 octets, which divides neither 1000 nor 2048, so octets that were
+    // wrapped, shifted or taken from the wrong piece differ from the expected ones.
+    std::vector<BYTE> octets(2100);
+    for (size_t i = 0; i < octets.size(); ++i)
+    {
+        octets[i] = static_cast<BYTE>(i % 251);
+    }
+    Piece(0, std::vector<BYTE>(octets.begin(), octets.begin() + 1000));
+    Piece(0, std::vector<BYTE>(octets.begin() + 1000, octets.begin() + 2000));
+    Piece(0x01, std::vector<BYTE>(octets.begin() + 2000, octets.end()));
     const Frame frame = Read();
     EXPECT_EQ(0u, frame.rc);
     EXPECT_EQ(2048u, frame.cbFrame);
+    octets.resize(2048);
+    EXPECT_EQ(octets, frame.octets);
     EXPECT_EQ(0x20u, frame.nStatus & 0x20u);
 }
 
@@ -249,14 +257,18 @@
 TEST_F(SpmHdlcReceiverTest, FullFifoDropsOnlyTheNewFrame)
 {
     ASSERT_EQ(0u, Init(1, 0, 0, 0, 0));
-    const std::vector<BYTE> frame = WithFcs(std::vector<BYTE>(1000, 0x33));
+    // Each frame is filled with its own number, the lost one included, so that a stored frame
+    // overwritten by another one is noticed when it is read.
+    const auto numbered = [](DWORD i)
+    { return WithFcs(std::vector<BYTE>(1000, static_cast<BYTE>(i))); };
     // Integer division gives the number of whole 1002-octet frames that fit. The loop below runs
     // one time more than that, so exactly one frame is lost, provided the octet buffer is what
     // fills up first.
-    const DWORD nFit = m_pReceiver->m_pHdlcDataFifo->GetOctetBufferSize() / static_cast<DWORD>(frame.size());
+    const DWORD nFit =
+        m_pReceiver->m_pHdlcDataFifo->GetOctetBufferSize() / static_cast<DWORD>(numbered(0).size());
     for (DWORD i = 0; i <= nFit; ++i)
     {
-        Piece(0x01, frame);
+        Piece(0x01, numbered(i));
     }
     const std::vector<EventRecord> overruns = FrameEvents(VD_HDLC_RX_EVENT_OVERRUN);
     ASSERT_EQ(1u, overruns.size());
@@ -267,6 +279,8 @@
         EXPECT_EQ(0u, read.rc) << i;
         // The stored frames are still numbered from 1 without a gap.
         EXPECT_EQ(i + 1, read.nSequence);
+        EXPECT_EQ(numbered(i), read.octets) << i;
+        EXPECT_EQ(0u, read.nStatus) << i;
     }
     EXPECT_EQ(1u, Read().rc) << "the lost frame was not stored";
 }
@@ -297,8 +311,9 @@
     EXPECT_EQ(1u, FrameEvents(VD_HDLC_RX_EVENT_FRAME).size());
 }
 
-// Each record is a 24-byte header followed by the octets. The tests look at the length at 0, the
-// status at 8 and at 20 the offset of the next record, which is 0 in the last one.
+// Each record is a 24-byte header followed by the octets. The test looks at the length at 0, the
+// sequence number at 4, the status at 8, at 20 the offset of the next record, which is 0 in the
+// last one, and at the octets from 24 on.
 TEST_F(SpmHdlcReceiverTest, MultiFrameReadChecksEachRecord)
 {
     ASSERT_EQ(0u, Init(1, 0, 0, 1, 1));
@@ -333,6 +348,13 @@
     EXPECT_EQ(4u, field(nSecond));
     EXPECT_EQ(0x04u, field(nSecond + 8));
     EXPECT_EQ(0u, field(nSecond + 20));
+    EXPECT_EQ(1u, field(4)) << "init starts the count again";
+    EXPECT_EQ(2u, field(nSecond + 4));
+    // As many octets as the record's length counts: three in the first, four in the second.
+    auto octets = [&](size_t nAt, size_t coOctets)
+    { return std::vector<BYTE>(&buffer[nAt], &buffer[nAt] + coOctets); };
+    EXPECT_EQ(std::vector<BYTE>(good.begin(), good.begin() + 3), octets(24, 3));
+    EXPECT_EQ(std::vector<BYTE>(bad.begin(), bad.begin() + 4), octets(nSecond + 24, 4));
 
     // 24 bytes hold the header but not the five octets. The count still reads 2 from the call
     // before, so the 0 expected below shows that the failing call resets it.
